When the row list merges changes from the journal, the views get far more notifications than they need. Every new row is announced as an insertion of its own, even when several consecutive ones arrive together. Every row that differs is announced separately across all columns, even if only its last report has moved on, or if nothing on display differs. Please have neighbouring new rows arrive as one insertion, and neighbouring rows with the same changed columns as one change limited to the columns affected. A difference that no cell shows should be stored silently. The resulting list must stay the same.

Update walks the incoming rows one at a time and finds each place by lower_bound on the row number. If the number is missing, it calls beginInsertRows for a single place, inserts one element and calls endInsertRows. If the held row differs, it replaces that row and emits dataChanged from column 0 to columnCount() - 1. The resulting list is correct, but the views hear about it in the smallest possible steps and with the widest possible column range.

The insertion side is wasteful whenever several new rows arrive together. Each one is a separate pair of signals, and each insert into the vector moves everything behind it. The comment in that branch says it serves a plan without a list, so such a model probably starts out empty or short. The journal can hand over all rows of a plan at once, and then the whole list would come in row by row.

The change side is wasteful in ordinary use. JournalRow has silentFor, the seconds since a taken row's bench was last heard of, and the "Last report" column is derived from it. While benches are at work that number keeps moving, so taken rows differ from one list to the next although only one cell looks different. Today each such row makes the views reconsider its state, number and all its other cells as well.

There is also a difference that nobody can see. JournalRow carries a write stamp and a content, and its comparison covers every member. Neither of the two is among the cell texts as far as the column table goes, so a row in which only the stamp has changed still causes a full-width dataChanged. The model has to store the new stamp, because Rows hands the rows out, but a view has nothing to repaint.

A model reset would be the bluntest way to send fewer signals. Show already does that, and the comment above it says that a reset makes views drop all they knew. For a periodic merge this is wrong, since selection and scroll position would probably be lost each time. I therefore keep the fine-grained protocol and only join the steps that belong together.

For insertions I want the longest run of incoming rows that fits into one gap. EndOfRun starts at a row known to be missing and stops at the first row whose number does not exceed its predecessor's, or which reaches the number of the held row after the gap. adjacent_find suits this well, because the condition concerns a pair of neighbours. The run then goes in with a single range insert between one beginInsertRows and one endInsertRows.

Take held rows 1, 3 and 5 with 6, 7 and 8 arriving. The present code inserts at place 3, then at 4, then at 5, with a pair of signals each time. The new code finds place 3 with no held row behind it, takes all three as one run and announces places 3 to 5 once. If 2 and 4 arrive instead, held row 3 lies between them, so EndOfRun ends the first run before 4. Two insertions remain, at places 1 and 3, and that is right because they are not contiguous.

The current loop does not require its input to be sorted, and I do not want to introduce that requirement. A descending pair breaks the run, so the second row gets its own binary search. A repeated number also breaks it, because the condition uses <=. The second occurrence then finds the first one in the list and replaces it if it differs, so the later one still wins. In the worst case the new code makes as many insertions as the old one.

For changes I need to know which columns differ. I could list the members of JournalRow beside the columns they feed, but that second list would go stale as soon as a column changed. The column table already turns a row into cell text, so ChangedColumns calls value on the old and the new row and keeps the first and last column whose results differ. This formats some texts twice, but only for rows that differ at all. It does require that value depends on the row alone, which the comment on Column now says.

The first column needs extra care, because data also puts a sign there for the state. Its text comes from WordFor(row.state), and a different state probably always has a different word, but the sign should not rest on that. ChangedColumns therefore counts column 0 as changed whenever the state differs, before it compares any text. The comments at the table and at the decoration branch record this link for whoever adds another role.

Neighbouring rows are joined only if their column spans are equal. Joining different spans would mean reporting their union, which brings back some of the excess I want to remove. Suppose the rows at places 0 to 3 are all taken and each silentFor goes from 10 to 15. The present code emits four signals, each over every column. The new code emits one, for rows 0 to 3 in the last column. If the row at place 2 also becomes done, its span starts at column 0, so three signals follow. A span runs from the first to the last differing column, so unchanged cells between the two are still included.

Holding a change back creates one ordering hazard. The pending block stores row places, and an insertion before them would make those places wrong. Update therefore reports the block before beginInsertRows, and once more after the loop. Because of the delay, later rows may already have been replaced when the signal for an earlier one goes out. That is harmless for a view, which reads the current values through data, and the later rows still get their own signal.

What a listener can notice is fewer signals, narrower column ranges, and silence when only an undisplayed member changes. The fleet window passes a list's rows to Update and takes its totals from Count and rowCount, which need no signal. Any slot elsewhere that waits for dataChanged to pick up a new stamp would still have to be checked, although I think one is unlikely. The signatures stay as they are, so no caller has to be adapted.

A test should attach signal spies and pin down the insertion of 6, 7 and 8 as one signal, and that of 2 and 4 as two. It should also cover unsorted input and a repeated number, comparing Rows with the expected list each time. For changes it should check the joined range for several moving silentFor values, column 0 on a new state, and a stamp-only difference that is stored without a signal. One more case should change a row and then insert before it, to prove that the change is reported with the place that was valid at that moment.

@@ -2,7 +2,8 @@
  * Presents the rows of a plan as a flat Qt table, one column per entry of a fixed column table
  * whose functions turn a row into its cell text. Show replaces the whole list under a model reset,
  * and Update then merges changed rows into it by binary search on the row number, so the list has
- * to stay sorted by that number. data serves the same text for display and tooltips, plus a
+ * to stay sorted by that number. It tells the views of neighbouring insertions, and of neighbouring
+ * changes in the same columns, by one signal. data serves the same text for display and tooltips, plus a
  * coloured sign for the state in the first column. headerData gives the translated column titles.
  */
 #include "row_model.h"
@@ -16,12 +17,15 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace mr4500x {
 namespace {
 
 // A captureless function pointer, not a std::function, lets the column table below be constexpr;
-// the title stays untranslated until headerData passes it through tr.
+// the title stays untranslated until headerData passes it through tr. The value must depend on the
+// row alone, because ChangedColumns compares the values of two versions of a row.
 struct Column {
   const char* title;
   QVariant (*value)(const JournalRow& row);
@@ -36,7 +40,7 @@
 }
 
 // The column of a model index indexes this array directly, so its order is the column order; entry
-// 0 is also the one data decorates with a sign.
+// 0 is also the one data decorates with a sign, which ChangedColumns allows for.
 constexpr std::array Columns = {
     Column{"State", [](const JournalRow& row) -> QVariant { return Shown(WordFor(row.state)); }},
     Column{"Row", [](const JournalRow& row) -> QVariant { return static_cast<qulonglong>(row.row); }},
@@ -46,6 +50,45 @@
     Column{"Bench", [](const JournalRow& row) -> QVariant { return Shown(row.bench); }},
     Column{"Last report", [](const JournalRow& row) -> QVariant { return LastReport(row.silentFor); }},
 };
+
+// From the first to the last column that looks different; empty if none does.
+struct ColumnSpan {
+  int first = -1;
+  int last = -1;
+  [[nodiscard]] bool IsEmpty() const { return first < 0; }
+  bool operator==(const ColumnSpan&) const = default;
+};
+
+// Neighbouring rows of the list that have changed in the same columns.
+struct ChangedBlock {
+  int firstRow;
+  int lastRow;
+  ColumnSpan columns;
+};
+
+ColumnSpan ChangedColumns(const JournalRow& before, const JournalRow& after) {
+  ColumnSpan changed;
+  if (before.state != after.state) changed = {0, 0}; // the sign, whatever the words are
+  for (std::size_t at = 0; at < Columns.size(); ++at) {
+    if (Columns[at].value(before) == Columns[at].value(after)) continue;
+    const int column = static_cast<int>(at);
+    if (changed.IsEmpty()) changed.first = column;
+    changed.last = column;
+  }
+  return changed;
+}
+
+using RowIterator = std::vector<JournalRow>::const_iterator;
+
+// Returns the end of the rows from `first` on that fit into one gap of the list: their numbers
+// ascend and stay below that of `following`, the held row after the gap; nullptr: there is none.
+RowIterator EndOfRun(RowIterator first, RowIterator end, const JournalRow* following) {
+  const auto breaksRun = [following](const JournalRow& before, const JournalRow& row) {
+    return row.row <= before.row || (following != nullptr && row.row >= following->row);
+  };
+  const auto last = std::adjacent_find(first, end, breaksRun);
+  return last == end ? end : std::next(last);
+}
 
 // Fills a 32-pixel square with the state's colour and draws its sign in white inside a 20-by-20
 // area, 6 pixels in from each edge.
@@ -73,22 +116,42 @@
   endResetModel();
 }
 
-// Each changed row is looked up by row number. With rows 1, 3, 5 held, row 4 lands on index 2 (row
-// 5), is not equal, and is inserted there, keeping the order. A row equal to the one held emits
-// nothing; a differing one is replaced and all of its columns are reported changed.
+// Rows are looked up by row number. With rows 1, 3, 5 held, row 4 lands on index 2 (row 5), is not
+// equal, and is inserted there, keeping the order; rows 6, 7, 8 are inserted after row 5 in one
+// piece. A differing row is replaced, and reported together with its neighbours if they changed in
+// the same columns. A row equal to the one held, or that looks the same, emits nothing.
 void RowModel::Update(const std::vector<JournalRow>& rows) {
-  for (const JournalRow& row : rows) {
-    const auto at = std::ranges::lower_bound(m_rows, row.row, {}, &JournalRow::row);
+  std::optional<ChangedBlock> block; // replaced, but not reported yet
+  const auto report = [&] {
+    if (!block) return;
+    emit dataChanged(index(block->firstRow, block->columns.first), index(block->lastRow, block->columns.last));
+    block.reset();
+  };
+  for (auto next = rows.begin(); next != rows.end();) {
+    const auto at = std::ranges::lower_bound(m_rows, next->row, {}, &JournalRow::row);
     const int place = static_cast<int>(at - m_rows.begin());
-    if (at == m_rows.end() || at->row != row.row) { // of a plan without a list
-      beginInsertRows({}, place, place);
-      m_rows.insert(at, row);
+    if (at == m_rows.end() || at->row != next->row) { // of a plan without a list
+      const auto end = EndOfRun(next, rows.end(), at == m_rows.end() ? nullptr : &*at);
+      report(); // the insertion may shift the rows of the block
+      beginInsertRows({}, place, place + static_cast<int>(end - next) - 1);
+      m_rows.insert(at, next, end);
       endInsertRows();
-    } else if (*at != row) {
-      *at = row;
-      emit dataChanged(index(place, 0), index(place, columnCount() - 1));
+      next = end;
+      continue;
     }
+    if (*at != *next) {
+      const ColumnSpan columns = ChangedColumns(*at, *next);
+      *at = *next;
+      if (block && block->lastRow + 1 == place && block->columns == columns) {
+        block->lastRow = place;
+      } else if (!columns.IsEmpty()) {
+        report();
+        block = ChangedBlock{place, place, columns};
+      }
+    }
+    ++next;
   }
+  report();
 }
 
 // Counts by a linear pass over all rows.
@@ -112,6 +175,7 @@
   const JournalRow& row = m_rows[static_cast<std::size_t>(index.row())];
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
     return Columns[static_cast<std::size_t>(index.column())].value(row);
+  // What is shown here besides the text has to be known to ChangedColumns, as this sign is.
   if (role == Qt::DecorationRole && index.column() == 0) {
     // The three pixmaps are drawn once, on the first decoration request, and indexed by the
     // state's value, so their order must be that of RowState: Free, Taken, Done.
